The tests of computed arcs check only sweeps of a half turn or less. This holds for arcs on a circle or by centre, three-point arcs, interiors, mapped images and the arc recomputed in a sketch. A fault that picked the shorter way round, or boxed a long arc wrongly, could go unnoticed. Please cover arcs longer than a half turn in each of these, including some centred away from the origin. Also pin the bounds for different combinations of swept axis directions, and check that the derived fields agree with the centre, radius and angles. Existing checks must stay as strict as they are.

The property I care about is which way round the circle an arc runs. Two points on a circle bound two arcs, and the engine picks one by its convention: the angle grows from the start angle through the sweep to the end angle. A test whose arc is a half turn or shorter says little about that choice, because code that always returned the shorter arc would often satisfy it.

The present checks on computed arcs have this weakness. The arcs on a circle and by centre expect a sweep of kGeomHalfPi, an arc length of 100 * kGeomHalfPi and bounds of {-2, -102, 102, 2}. The true arcs in the three-point table are half circles plus one quarter named "short arc". The reversal test uses (130, 40), (60, 90) and (10, 20), which form a right angle at the middle point, so its arc is exactly a half turn.

A concrete input shows the gap. Take centre (200, 150), start point (260, 230) and end point (160, 180). The radius is 100 and the end's ray meets the circle at (120, 210). The sweep from there to the start point passes the left, top and right directions and measures three quarter turns. An implementation taking the short way would report a quarter turn and a much smaller box. The present quarter-turn expectations cannot tell the two apart, whereas the new case expects 3 * kGeomHalfPi and {98, 48, 303, 232}.

I give these arcs a separate test instead of widening the existing table. The existing expectations include an exact comparison of finishEnd.x with 100, and I do not want to weaken it to suit points where a rounding difference is legitimate. The new test uses centre (200, 150) and offsets such as (60, 80), (96, 28) and (28, 96), which all have length exactly 100. The expected sweeps then follow from dot products: acos(0.8) for the shortest arc and a full turn less acos(0.936) for the longest.

The expected boxes need care, because they are not symmetric. The existing checks show the pattern: an end contributes its pixel minus 2 and plus 2, while an axis direction that is swept over contributes 2 on the left or top and 3 on the right or bottom. I keep the ends of the new boxed arcs off the axis directions, so no expectation depends on whether a direction exactly at an end counts as swept.

The bounds also deserve a test of their own, since each of the four directions is a separate decision. With radius 50 about (100, 100) and ends on the diagonals, every end lands on pixel 65 or 135, and the swept directions alone decide the rest. I take each direction singly, one adjacent pair, and each combination that leaves out a single direction. An arc from 3 to -1 eighths of a turn, for example, must give {48, 48, 137, 137}. A circular segment shares the box of its arc, so the same table serves both classes.

For three-point arcs I only need more rows. The loop already checks that every point lies on the circle and that Isect_OnArc accepts the middle point, and this second check separates the long arc from the short one. The row (100, 0), (-100, 0), (0, -100) must have orientation 1, and the same points reversed must have -1. Another row puts the middle point close to the first, where a comparison of distances instead of angles would be most likely to go wrong.

The reversal test becomes a loop over two middle points. The half turn stays with all its comparisons. The second middle point, (85, 125), lies with the two end points on the circle about (65, 60), and the expected sweep is a full turn less acos(-0.6), about 4.07 radians. I check the sweep on the forward and the backward arc, because two results that agree with each other could still both be the wrong arc.

Many of these tests want the same consistency check, so I put it in the fixture. It asks that both ends lie where the centre, radius and angles place them, that the sweep is the angle difference brought into [0, 2 pi), that the arc length is sweep times radius, and that the pixel fields are the rounded values. The declaration of ArcGeometry describes the sweep, arc length and end points in just these terms. Calling it on the existing true arcs as well sharpens them without touching what they already expect.

This helper is only meaningful for a true arc. A straight piece keeps its end points in the first four doubles, so radius and startAngle are coordinates there. I therefore call it only where the orientation is known to be 1 or -1. In the three-point loop that means next to the Isect_OnArc check, where the angles are also compared with the first and last points.

Interiors show one more effect of a long sweep. For the existing arc between the two lower diagonals, the sector's box is {63, 98, 137, 153}, since it has to reach up to the centre. The rest of that circle already surrounds the centre, so the arc, its sector and its segment should all have {48, 48, 153, 137}. A sector that replaced an edge with the centre instead of extending the box would fail here.

For mappings, a reflection swaps and negates the angles, which is where a sweep could turn into its complement. An arc from 2.5 to 0.9 sweeps 2 pi - 1.6. Its mirror image must run from -0.9 to -2.5 with the same sweep, and its box moves to {98, -230, 303, -47}. The shifting mapping keeps the angles, so its image keeps the sweep too and must be boxed at {103, 55, 308, 237}.

The sketch test ends with the middle point at (0, -100), which is again a half turn. Moving it on to (0, -200) gives the circle about (0, -75) with radius 125, and a sweep of a full turn less acos(-0.28). The arc and its sector should both follow. The point at parameter 0.5 should land on (0, -200) by symmetry, so the expectation needs only the halfway rule that the same test already relies on.

Computed values are compared with tolerances, mostly 1e-9 for positions and sweeps, while orientations, existence flags and pixel values are compared exactly. The engine's angle constants differ from the nearest doubles to pi by far less than that, so they do not disturb the acos expressions. I have derived the numbers by hand from the documented conventions and the existing expectations, and the suite still has to be run to confirm them.

@@ -56,6 +56,25 @@
     EXPECT_EQ(G(o)->cx, kUnset);
     EXPECT_EQ(G(o)->radius, kUnset);
     EXPECT_EQ(G(o)->orientation, 7);
+  }
+
+  // The derived fields of a true arc agree with its centre, radius and angles.
+  static void ExpectDerivedFieldsAgree(SketchObject* o) {
+    const ArcGeometry* g = G(o);
+    EXPECT_NEAR(g->startEnd.x, g->cx + g->radius * std::cos(g->startAngle), 1e-9);
+    EXPECT_NEAR(g->startEnd.y, g->cy + g->radius * std::sin(g->startAngle), 1e-9);
+    EXPECT_NEAR(g->finishEnd.x, g->cx + g->radius * std::cos(g->endAngle), 1e-9);
+    EXPECT_NEAR(g->finishEnd.y, g->cy + g->radius * std::sin(g->endAngle), 1e-9);
+    const double difference = g->endAngle - g->startAngle;
+    EXPECT_NEAR(g->sweep, difference < 0 ? difference + kGeomTwoPi : difference, 1e-12);
+    EXPECT_NEAR(g->arcLength, g->sweep * g->radius, 1e-9);
+    EXPECT_EQ(g->pixelCentre.x, Geom_ToPixel(g->cx));
+    EXPECT_EQ(g->pixelCentre.y, Geom_ToPixel(g->cy));
+    EXPECT_EQ(g->pixelRadius, Geom_ToPixel(g->radius));
+    EXPECT_EQ(g->pixelStartEnd.x, Geom_ToPixel(g->startEnd.x));
+    EXPECT_EQ(g->pixelStartEnd.y, Geom_ToPixel(g->startEnd.y));
+    EXPECT_EQ(g->pixelFinishEnd.x, Geom_ToPixel(g->finishEnd.x));
+    EXPECT_EQ(g->pixelFinishEnd.y, Geom_ToPixel(g->finishEnd.y));
   }
 };
 
@@ -99,6 +118,46 @@
       EXPECT_NEAR(g->sweep, kGeomHalfPi, 1e-12);
       EXPECT_NEAR(g->arcLength, 100 * kGeomHalfPi, 1e-9);
       ExpectBounds(o, {-2, -102, 102, 2});
+      ExpectDerivedFieldsAgree(o);
+    }
+  }
+}
+
+// The same arcs away from the origin, shorter and longer than a half turn:
+// the sweep runs clockwise on the screen from the end's projection to the
+// start point, however far that is.
+TEST_F(ArcComputeTest, OnCircleAndByCentreOfAnySweep) {
+  struct Case {
+    const char* name;
+    GeomPoint end;
+    GeomPoint projection;  // of the end on the circle
+    double sweep;
+    ShortRect bounds;
+  };
+  // Centre (200, 150) and start point (260, 230): the radius is 100.
+  const Case cases[] = {
+      {"over no axis", {296, 178}, {296, 178}, std::acos(0.8), {258, 176, 298, 232}},
+      {"over the right", {280, 90}, {280, 90}, kGeomHalfPi, {258, 88, 303, 232}},
+      {"end inside", {160, 180}, {120, 210}, 3 * kGeomHalfPi, {98, 48, 303, 232}},
+      {"end outside", {256, 342}, {228, 246}, kGeomTwoPi - std::acos(0.936), {98, 48, 303, 253}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SketchObject* start = FakePoint(260, 230);
+    SketchObject* end = FakePoint(c.end.x, c.end.y);
+    for (SketchObject* o : {Compute(kTypeArcOnCircle, {FakeCircle(200, 150, 5), start, end}),
+                            Compute(kTypeArcByCentre, {FakePoint(200, 150), start, end})}) {
+      ASSERT_EQ(o->exists, 1);
+      const ArcGeometry* g = G(o);
+      EXPECT_EQ(g->orientation, -1);
+      EXPECT_NEAR(g->radius, 100, 1e-9);
+      EXPECT_NEAR(g->startEnd.x, c.projection.x, 1e-9);
+      EXPECT_NEAR(g->startEnd.y, c.projection.y, 1e-9);
+      EXPECT_NEAR(g->finishEnd.x, 260, 1e-9);
+      EXPECT_NEAR(g->finishEnd.y, 230, 1e-9);
+      EXPECT_NEAR(g->sweep, c.sweep, 1e-9);
+      ExpectBounds(o, c.bounds);
+      ExpectDerivedFieldsAgree(o);
     }
   }
 }
@@ -117,6 +176,10 @@
       {"lower half reversed", {-100, 0}, {0, 100}, {100, 0}, 1, -1},
       {"upper half", {100, 0}, {0, -100}, {-100, 0}, 1, -1},
       {"short arc", {100, 0}, {70.71067811865476, 70.71067811865476}, {0, 100}, 1, 1},
+      {"three quarters", {100, 0}, {-100, 0}, {0, -100}, 1, 1},
+      {"three quarters reversed", {0, -100}, {-100, 0}, {100, 0}, 1, -1},
+      {"three quarters off the origin", {260, 230}, {120, 90}, {280, 90}, 1, 1},
+      {"long, middle near the first", {260, 230}, {228, 246}, {280, 90}, 1, 1},
       {"collinear, middle between", {0, 0}, {5, 0}, {10, 0}, 1, 0},
       {"vertical, middle between", {0, 0}, {0, 5}, {0, 10}, 1, 0},
       {"collinear, middle outside", {0, 0}, {15, 0}, {10, 0}, 0, 0},
@@ -151,6 +214,7 @@
       EXPECT_NEAR(std::hypot(p.x - g->cx, p.y - g->cy), g->radius, 1e-9);
     }
     EXPECT_TRUE(Isect_OnArc(&c.m, g));
+    ExpectDerivedFieldsAgree(o);
     // The start end is the first point for orientation 1, the last for -1.
     const GeomPoint& first = c.orientation == 1 ? c.a : c.b;
     const GeomPoint& last = c.orientation == 1 ? c.b : c.a;
@@ -163,20 +227,34 @@
 
 // Reversing the three points gives the same curve with the other orientation.
 TEST_F(ArcComputeTest, ReversedPointsGiveTheSameCurve) {
+  struct Case {
+    const char* name;
+    GeomPoint m;
+    double sweep;
+  };
+  const Case cases[] = {
+      {"half turn", {60, 90}, kGeomPi},
+      {"longer, about (65, 60)", {85, 125}, kGeomTwoPi - std::acos(-0.6)},
+  };
   SketchObject* a = FakePoint(130, 40);
-  SketchObject* m = FakePoint(60, 90);
   SketchObject* b = FakePoint(10, 20);
-  SketchObject* forward = Compute(kTypeArcThroughPoints, {a, m, b});
-  SketchObject* backward = Compute(kTypeArcThroughPoints, {b, m, a});
-  ASSERT_EQ(forward->exists, 1);
-  ASSERT_EQ(backward->exists, 1);
-  EXPECT_EQ(G(forward)->orientation, -G(backward)->orientation);
-  EXPECT_NEAR(G(forward)->cx, G(backward)->cx, 1e-9);
-  EXPECT_NEAR(G(forward)->startAngle, G(backward)->startAngle, 1e-12);
-  EXPECT_NEAR(G(forward)->endAngle, G(backward)->endAngle, 1e-12);
-  EXPECT_EQ(G(forward)->startEnd.x, G(backward)->startEnd.x);
-  ExpectBounds(forward, {backward->bounds.left, backward->bounds.top, backward->bounds.right,
-                         backward->bounds.bottom});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SketchObject* m = FakePoint(c.m.x, c.m.y);
+    SketchObject* forward = Compute(kTypeArcThroughPoints, {a, m, b});
+    SketchObject* backward = Compute(kTypeArcThroughPoints, {b, m, a});
+    ASSERT_EQ(forward->exists, 1);
+    ASSERT_EQ(backward->exists, 1);
+    EXPECT_EQ(G(forward)->orientation, -G(backward)->orientation);
+    EXPECT_NEAR(G(forward)->cx, G(backward)->cx, 1e-9);
+    EXPECT_NEAR(G(forward)->startAngle, G(backward)->startAngle, 1e-12);
+    EXPECT_NEAR(G(forward)->endAngle, G(backward)->endAngle, 1e-12);
+    EXPECT_EQ(G(forward)->startEnd.x, G(backward)->startEnd.x);
+    EXPECT_NEAR(G(forward)->sweep, c.sweep, 1e-9);
+    EXPECT_NEAR(G(backward)->sweep, c.sweep, 1e-9);
+    ExpectBounds(forward, {backward->bounds.left, backward->bounds.top, backward->bounds.right,
+                           backward->bounds.bottom});
+  }
 }
 
 // Interiors copy a true arc and refuse the straight one.
@@ -194,6 +272,18 @@
   ExpectBounds(arc, {63, 133, 137, 153});
   ExpectBounds(segment, {63, 133, 137, 153});
   ExpectBounds(sector, {63, 98, 137, 153});
+
+  // The rest of the circle: the box of the curve already holds the centre.
+  SketchObject* rest = ArcOf(100, 100, 50, 3 * kGeomPi / 4, kGeomPi / 4);
+  for (SketchObject* o :
+       {rest, Compute(kTypeSector, {rest}, kKindArcInterior, kClassSector),
+        Compute(kTypeArcSegment, {rest}, kKindArcInterior, kClassArcSegment)}) {
+    ASSERT_EQ(o->exists, 1);
+    EXPECT_EQ(G(o)->orientation, 1);
+    EXPECT_NEAR(G(o)->sweep, 3 * kGeomHalfPi, 1e-12);
+    ExpectBounds(o, {48, 48, 153, 137});
+    ExpectDerivedFieldsAgree(o);
+  }
 
   ExpectUnchanged(
       Compute(kTypeSector, {StraightArcOf(0, 0, 10, 0)}, kKindArcInterior, kClassSector));
@@ -224,6 +314,7 @@
   EXPECT_EQ(Arc_UpdateScreenGeometry(quarter, 1), 1);
   EXPECT_NEAR(G(quarter)->finishEnd.x, 50, 1e-9);
   EXPECT_EQ(G(quarter)->pixelFinishEnd.x, 50);
+  ExpectDerivedFieldsAgree(quarter);
 
   // An end past the pixel limit, or a radius of zero, ends the existence.
   SketchObject* far = ArcOf(29990, 0, 20, 0, 1);
@@ -235,6 +326,34 @@
   EXPECT_EQ(point->exists, 0);
   SketchObject* farPiece = StraightArcOf(0, 0, 30001, 0);
   EXPECT_EQ(farPiece->exists, 0);
+}
+
+// The box reaches the circle's edge in the axis directions swept over and
+// stops at the ends elsewhere; a segment has the box of its arc.
+TEST_F(ArcComputeTest, BoundsByDirectionsSweptOver) {
+  struct Case {
+    const char* name;
+    int start, end;  // in eighths of a turn
+    ShortRect bounds;
+  };
+  const Case cases[] = {
+      {"right", -1, 1, {133, 63, 153, 137}},
+      {"bottom", 1, 3, {63, 133, 137, 153}},
+      {"left", 3, -3, {48, 63, 67, 137}},
+      {"top", -3, -1, {63, 48, 137, 67}},
+      {"left and top", 3, -1, {48, 48, 137, 137}},
+      {"all but right", 1, -1, {48, 48, 137, 153}},
+      {"all but bottom", 3, 1, {48, 48, 153, 137}},
+      {"all but left", -3, 3, {63, 48, 153, 153}},
+      {"all but top", -1, -3, {48, 63, 153, 153}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double start = c.start * kGeomPi / 4;
+    const double end = c.end * kGeomPi / 4;
+    ExpectBounds(ArcOf(100, 100, 50, start, end), c.bounds);
+    ExpectBounds(ArcOf(100, 100, 50, start, end, 1, kKindArcInterior, kClassArcSegment), c.bounds);
+  }
 }
 
 // Reflections swap the angles and negate the orientation; other mappings
@@ -258,6 +377,22 @@
   EXPECT_EQ(G(moved)->radius, 100);  // made absolute
   EXPECT_EQ(G(moved)->startAngle, 0);
   EXPECT_NEAR(G(moved)->finishEnd.y, 107, 1e-9);
+
+  // An arc longer than a half turn keeps its sweep under both mappings.
+  SketchObject* longArc = ArcOf(200, 150, 100, 2.5, 0.9);
+  SketchObject* longMirrored = NewArc(kKindArc, kClassArc, kTypeReflection);
+  Arc_ApplyPointMapping(longArc, longMirrored, nullptr, ReflectInXAxis);
+  EXPECT_EQ(G(longMirrored)->orientation, -1);
+  EXPECT_NEAR(G(longMirrored)->startAngle, -0.9, 1e-12);
+  EXPECT_NEAR(G(longMirrored)->endAngle, -2.5, 1e-12);
+  ExpectBounds(longMirrored, {98, -230, 303, -47});
+  SketchObject* longMoved = NewArc(kKindArc, kClassArc, kTypeRotateByFixedAngle);
+  Arc_ApplyPointMapping(longArc, longMoved, nullptr, ShiftAndNegateLength);
+  ExpectBounds(longMoved, {103, 55, 308, 237});
+  for (SketchObject* o : {longMirrored, longMoved}) {
+    EXPECT_NEAR(G(o)->sweep, kGeomTwoPi - 1.6, 1e-12);
+    ExpectDerivedFieldsAgree(o);
+  }
 
   SketchObject* piece = StraightArcOf(0, 0, 10, 0);
   SketchObject* pieceImage = NewArc(kKindArc, kClassArc, kTypeReflection);
@@ -300,4 +435,16 @@
   EXPECT_EQ(sector->exists, 1);
   EXPECT_EQ(G(sector)->orientation, -1);
   EXPECT_NEAR(Y(onArc), -100, 1e-9);
-}
+
+  // Longer than a half turn: the circle about (0, -75) of radius 125.
+  moveAndRecompute(m, 0, -200);
+  for (SketchObject* o : {arc, sector}) {
+    EXPECT_EQ(o->exists, 1);
+    EXPECT_EQ(G(o)->orientation, -1);
+    EXPECT_NEAR(G(o)->cy, -75, 1e-9);
+    EXPECT_NEAR(G(o)->sweep, kGeomTwoPi - std::acos(-0.28), 1e-9);
+    ExpectDerivedFieldsAgree(o);
+  }
+  EXPECT_NEAR(X(onArc), 0, 1e-9);
+  EXPECT_NEAR(Y(onArc), -200, 1e-9);
+}
